The tests compare every item of a server record only after it has gone through a stored form. For a copy made in memory, the assign check looks at the firewall code, the name and the account, so a forgotten port setting or HTTP address would go unnoticed. Please hold in-memory copies to the same item-by-item standard, including the full firewall code. Cover copy construction, assignment, `Assign` onto a filled record, independence from the source, and balanced address-book references. The stored-form checks must stay as strict as they are.

`CServerInfo` is a value that the rest of the program copies freely: its header says that panes, clients, queued transfers and segmented downloads each hold their own copy. A field that gets lost in a copy would therefore show up far from its cause, for example as a transfer that logs in with other settings than the pane that queued it. The tests should catch such a loss directly. At present they come close to that only for records that are written out and read back.

The helper `ExpectSameItems` is the natural tool, because it already walks through the record field by field. Its two parameters are the record obtained and the record wanted, and its comment says that it leaves out what the forms do not carry: the high byte of `fire`, and `favorid`. Two of its checks build that assumption in. The firewall check expects `want.fire & 0xFF`, and the `favorid` check expects 0. Both are right for a stored form, and neither is right for a copy in memory.

A firewall code shows the first mismatch. `MakeFirewallCode(255, 3)` is documented as the high byte shifted left by eight and combined with the type, which gives 0x03FF, or 1023. A correct in-memory copy has 1023 as well, but the present helper expects 1023 & 0xFF, which is 255, and so it would reject the good copy. With the new mode for memory copies the expected value is `want.fire` itself, 1023. A copy that kept only 255 would then fail, as it should.

The second mismatch is `favorid`. The existing assign check expects a target whose `favorid` is 5 to keep that 5, since `Assign` is documented to take every field but this one. If that target went through the present helper, the check against 0 would fail with 5. This is probably why that block spells out a few comparisons by hand: `fire`, `name` and `acc`. Items such as `permval`, `keepsec` or `HttpUrl` are not compared there, so an `Assign` that skipped one of them would still pass.

I give the helper a third parameter that says how the items travelled, with the stored form as its default value. Calls with two arguments keep their meaning, including the check that `favorid` is 0. The alternative is a second helper for copies, but that would repeat the long list of fields, and the two lists could drift apart when a field is added. A boolean would also work, yet `true` at a call site says nothing, while `CarriedBy::MemoryCopy` explains itself.

For memory copies the helper can also be stricter than it can be for stored forms. It compares texts through `Q`, which turns a string into a `QString`, and Qt treats a null string and an empty one as equal. `CString` does distinguish them: its header says that an empty holder and "" are not equal. The difference matters, because the dictionary form leaves out an empty holder. So for a memory copy I additionally compare the five `CString` items with their own `==`, which keeps the two cases apart.

The local folder has a similar blind spot, since a comparison of paths alone does not look at the volume number. The header describes volume 0 as the mark for a record without a local folder. A copy has no reason to alter `vRefNum`, so I compare it in the memory mode. I leave it out for stored forms: their number is worked out again on reading, and I do not want to add an expectation there that this work does not need.

In the assign block, the helper call takes over the comparisons of `fire` and `name`, because it makes both of them in the same terms. The separate check that `favorid` stays 5 remains, since the helper deliberately leaves that field to its caller in the memory mode. The literal check of `acc` against "acct-42" remains too. It would catch a case that a comparison of source and copy cannot, namely both of them being scrambled in the same way.

Copy construction and `operator=` get a test of their own. It copies a filled record in both ways, with the assignment landing on a target that already has a name and an address. It then changes both copies and compares the source with a freshly built record. The header does not say what these two operations do with `favorid`, so I assert nothing about it. They probably go through `Assign`, but that still has to be checked before a test relies on it.

The same care applies to the address-book reference. The source in that test holds `object`, so the retain count is 2: one reference for the creator and one for the source. Whether or not a copy takes a reference of its own, the count must be 2 again once the copies are gone, and 1 after the source lets go of the object. This catches both a leak and a release too many, without claiming more about the copies than the header promises.

Assigning a default record onto a filled one is the remaining edge case. An implementation that skipped empty source values would pass every test whose source is full, and would leave the old password in place here. After `Assign`, all compared items must equal the defaults, `name` must be an empty holder and `addr` must be "". A `favorid` of 5 must survive. The address-book reference must become NULL, which takes the retain count from 2 back to 1.

Finally, the packed round-trip test gains a check that a copy writes the same bytes as the record it came from. This ties the two kinds of carrying together: whatever `WriteLegacyRecord` reads from a record must have reached the copy. It is safe with respect to `favorid`, which the header says is always stored as eight zero bytes. Everything here is confined to the tests, so no caller of `CServerInfo` notices a difference, and the expectations follow from the documented behaviour of the class.

@@ -90,8 +90,13 @@
     std::string folder;
 };
 
-// Everything but what the forms do not carry: the high byte of `fire` and `favorid`.
-void ExpectSameItems(const CServerInfo& got, const CServerInfo& want) {
+// How the items came from one record to the other: through one of the stored forms or by a copy in memory.
+enum class CarriedBy { StoredForm, MemoryCopy };
+
+// Everything but what the way does not carry: the stored forms leave out the high byte of `fire` and
+// `favorid`, which then reads 0; for a copy in memory only `favorid` is left to the caller.
+void ExpectSameItems(const CServerInfo& got, const CServerInfo& want,
+                     CarriedBy by = CarriedBy::StoredForm) {
     EXPECT_EQ(Q(got.name), Q(want.name));
     EXPECT_STREQ(got.addr.Text(), want.addr.Text());
     EXPECT_STREQ(got.user.Text(), want.user.Text());
@@ -100,7 +105,7 @@
     EXPECT_EQ(Q(got.remote), Q(want.remote));
     EXPECT_EQ(FSSpecPath(got.local), FSSpecPath(want.local));
     EXPECT_EQ(got.passive, want.passive);
-    EXPECT_EQ(got.fire, want.fire & 0xFF);
+    EXPECT_EQ(got.fire, by == CarriedBy::MemoryCopy ? want.fire : want.fire & 0xFF);
     EXPECT_EQ(got.remember, want.remember);
     EXPECT_EQ(got.unicode, want.unicode);
     EXPECT_EQ(got.percent, want.percent);
@@ -108,7 +113,17 @@
     EXPECT_EQ(got.keepsec, want.keepsec);
     EXPECT_EQ(got.listla, want.listla);
     EXPECT_STREQ(got.proxy.Text(), want.proxy.Text());
-    EXPECT_EQ(got.favorid, 0);
+    if (by == CarriedBy::StoredForm) {
+        EXPECT_EQ(got.favorid, 0);
+    } else {
+        // Q() shows an empty holder and "" alike; a copy keeps them apart, and the volume number too.
+        EXPECT_TRUE(got.name == want.name);
+        EXPECT_TRUE(got.remote == want.remote);
+        EXPECT_TRUE(got.getfile == want.getfile);
+        EXPECT_TRUE(got.icon == want.icon);
+        EXPECT_TRUE(got.shortname == want.shortname);
+        EXPECT_EQ(got.local.vRefNum, want.local.vRefNum);
+    }
     EXPECT_EQ(Q(got.getfile), Q(want.getfile));
     EXPECT_EQ(Q(got.icon), Q(want.icon));
     EXPECT_EQ(got.index, want.index);
@@ -215,6 +230,11 @@
     const CServerInfo back(reinterpret_cast<const UInt8*>(record.data()), record.size());
     ExpectSameItems(back, original);
     EXPECT_TRUE(back.listla);
+
+    // A copy in memory is stored exactly as the record it was made from.
+    std::string copied;
+    ASSERT_TRUE(CServerInfo(original).WriteLegacyRecord(&copied));
+    EXPECT_EQ(copied, record);
 }
 
 // Items of 12,000 bytes: far beyond what a 16-bit count or a fixed 2,000-byte buffer would hold.
@@ -307,8 +327,7 @@
         EXPECT_EQ(copy.GetABObject(), object);
         EXPECT_EQ(CFGetRetainCount(object), 3);
         EXPECT_EQ(copy.favorid, 5); // not copied
-        EXPECT_EQ(copy.fire, source.fire);
-        EXPECT_EQ(Q(copy.name), Q(source.name));
+        ExpectSameItems(copy, source, CarriedBy::MemoryCopy);
         EXPECT_STREQ(copy.acc.Text(), "acct-42");
     }
     EXPECT_EQ(CFGetRetainCount(object), 2);
@@ -317,4 +336,56 @@
     CFRelease(object);
 }
 
+TEST_F(ServerRecord, CopiesCarryTheItemsAndStayIndependent) {
+    const CServerInfo untouched = Full();
+    const UInt8 bytes[] = {1};
+    CFDataRef object = CFDataCreate(nullptr, bytes, 1);
+    CServerInfo source = Full();
+    source.SetABObject(object);
+    {
+        CServerInfo made(source);
+        ExpectSameItems(made, source, CarriedBy::MemoryCopy);
+
+        CServerInfo assigned;
+        assigned.name = C("before");
+        assigned.addr = "before";
+        assigned = source;
+        ExpectSameItems(assigned, source, CarriedBy::MemoryCopy);
+
+        // What happens to the copies does not reach the source.
+        made.name = C("other");
+        made.addr = "other";
+        made.local = FSSpec();
+        made.SetFirewallCode(0x0102);
+        assigned.remote = CString();
+        assigned.SetProxyParts("h", "u", "p");
+        ExpectSameItems(source, untouched, CarriedBy::MemoryCopy);
+        EXPECT_EQ(source.GetABObject(), object);
+    }
+    // The copies are gone, and with them any reference they took.
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+    source.SetABObject(nullptr);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+}
+
+TEST_F(ServerRecord, AssigningADefaultRecordClearsAFilledOne) {
+    const CServerInfo defaults;
+    const UInt8 bytes[] = {1};
+    CFDataRef object = CFDataCreate(nullptr, bytes, 1);
+    CServerInfo filled = Full();
+    filled.favorid = 5;
+    filled.SetABObject(object);
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+
+    filled.Assign(defaults);
+    ExpectSameItems(filled, defaults, CarriedBy::MemoryCopy);
+    EXPECT_EQ(filled.name.Get(), nullptr);
+    EXPECT_STREQ(filled.addr.Text(), "");
+    EXPECT_EQ(filled.favorid, 5); // not copied
+    EXPECT_EQ(filled.GetABObject(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+}
+
 } // namespace
